The tests for this generator cover a template that lacks its preferences file, but only for a project made inside the package. A template that lacks its project description, its build settings or one of its three launch files is not tested, and neither is a standalone run without the preferences. Please cover these cases: the run should stop at the copy of the missing file, name its destination, return 1 and leave the tree as it was. The opening comment also says that missing preferences go unnoticed, which is wrong. A damaged template must not leave half a project behind.

The opening comment lists what this file tests beyond the shared table of runs: a missing preferences file, an unwritable build-settings file and an unwritable launch file. Only one of these concerns a template that is incomplete, and it concerns only one file of that template. The project description, the build settings and the three launch files are just as necessary, yet the list does not mention a run without any of them.

The same comment contradicts the test it introduces. It says that a missing preferences file "goes unnoticed", while the comment above MissingPreferencesStopTheRun says that the run ends at its copy, which names the file. The name of the test agrees with the second statement. A maintainer who reads only the top of the file learns the wrong behaviour, so the opening comment has to be corrected along with the new cases.

The cases all have the same shape: remove one file from the template, run the wizard, and expect an error text, status 1 and an unchanged tree. Five or six copies of that body would hide the one thing that differs, namely which copies succeeded before the stop. I therefore put the common part into a helper, copies_without, which takes the answers and the missing file. It checks everything that is common and returns the copy lines printed after the dialogue. Each test then states only those lines.

I leave the existing preferences test as it is instead of moving it onto the helper. As far as I know it spells out its expected texts, and that has a value of its own: the helper computes the destination from project_folder, so a test with the path written by hand is a useful independent check beside it.

The destination depends on where the project goes. In the package, the program writes the root as "..", so with the name MyProj and a missing .cproject the helper expects "Impossible to copy '..\build\at\projects\myproj\.cproject'", preceded by the line that the file cannot be found and followed by kRemoved. The copy lines must be one "1 file(s) copied." for .project and then "0 file(s) copied.". Today a test here would notice if the program went on after a failed copy of .cproject, but in that test the copy fails because a folder stands at its destination, not because the file is missing.

For a standalone project the root is the typed path in lower case, but the project name keeps its case. If the scratch folder were /tmp/x, the typed root would be C:\tmp\x\NewPkg, and the expected destination would begin with c:\tmp\x\newpkg\build\at_freertos\projects\MyProj. This is why lower_ascii is applied to the root only, while project_name decides the case of the name. The new standalone test uses the preferences file, because it is the last of the six template copies: five must succeed before the sixth fails.

The launch files need some care. Their copies come after those of .project and .cproject and before that of the preferences, but I would be guessing if I claimed the exact order among the three. The array kLaunchFiles probably follows the program's order, yet nothing requires it to. I do not want a test that fails because of an assumption about an order that no user cares about.

So the launch test collects the copy lines of the three runs in a std::set and compares the whole set. Whatever the order, one run must stop after two successful copies, one after three and one after four. This is still strict: if two runs stopped at the same place, the set would hold only two entries, and if one run went on to the preferences, its lines would match none of the three. The error text checked in the helper ties each run to its own file. The set needs one standard include, and I add the one for std::string beside it.

The helper must not pass for the wrong reason. If a template lost or renamed one of these files, removing it would do nothing, and the test would then report a confusing difference. The helper therefore expects fs::remove to return true and says that the file is not in the template otherwise. It also compares the start of the output with the dialogue before cutting it off. If the dialogue differs, it reports a failure with the full output and returns an empty string, which avoids calling substr beyond the end.

Each call makes its own ScratchPackage, so one missing file cannot affect the next run. The tree is read after the removal and compared after the run, over the whole scratch folder and not only the package. That matters for the standalone case, where the new root lies beside the package and does not exist before the run: a leftover newpkg folder would show up as a difference. A SCOPED_TRACE with the template and the file tells which case of a loop failed.

I considered covering files that cannot be overwritten in the same way, by putting a folder at each destination. The tests here show that this does not behave alike for all files: for .cproject the copy is refused, while for a launch file it lands inside the folder and the failure comes only at the rewrite. What happens with the preferences would be a guess, so I keep to missing files, where the existing preferences test already shows the pattern.

The expectations for the other files carry that pattern over: the count line of zero, the message about the destination and the cleanup. I infer that the program handles the copies of .project and of the launch files as it handles those of .cproject and the preferences, and this still has to be confirmed by running the tests. The program itself does not change, and no existing check is dropped or weakened. What the new tests pin down is that a damaged template stops at the first file it lacks and leaves nothing behind.

@@ -2,10 +2,14 @@
 // description and build settings, and in .settings three launch files and
 // the hardware-device preferences (the runs in the package and standalone,
 // with and without FreeRTOS and with a placeholder inside the name are rows
-// of toolchains_e2e_test.cc); a missing preferences file, which goes
-// unnoticed, an unwritable build-settings file and an unwritable launch
-// file, whose message has a blank before its line end.
+// of toolchains_e2e_test.cc); any one of those files missing from the
+// template, which ends the run at its copy, an unwritable build-settings
+// file and an unwritable launch file, whose message has a blank before its
+// line end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "toolchain_e2e_support.h"
 
@@ -13,6 +17,9 @@
 
 const char* const kLaunchFiles[] = {"IAR_JLink.launch", "SEGGER_JLink.launch", "PEMicro.launch"};
 const std::string kPrefs = "com.atollic.truestudio.debug.hardware_device.prefs";
+
+// What the interpreter prints for one COPY that copied nothing.
+const std::string kNoneCopied = "        0 file(s) copied.\n";
 
 // Every file but the preferences rewritten from the template, ".cproject"
 // with the linker file as well; the preferences only copied.
@@ -50,6 +57,35 @@
             std::string::npos);
 }
 
+// Runs the wizard on a template that lacks `file` (its path below the
+// template, '/'-separated) and checks that the run ends at that file's copy:
+// the message names the destination, the status is 1 and the tree is left as
+// it was found. Returns what the run printed after the dialogue, the lines
+// of its copies.
+std::string copies_without(const Answers& answers, const std::string& file) {
+  SCOPED_TRACE(answers.tpl + " without " + file);
+  ScratchPackage scratch;
+  keep_only_templates(scratch, {answers.tpl});
+  EXPECT_TRUE(fs::remove(scratch.build() / answers.tpl / file)) << "not in the template";
+  Tree before = read_tree(scratch.folder());
+
+  RunResult result = run_makeproject(scratch.build(), input_for(scratch, answers));
+  std::string root = standalone(answers) ? lower_ascii(drive_path(typed_root(scratch))) : "..";
+  EXPECT_EQ(result.err, "The system cannot find the file specified.\n"
+                        "Impossible to copy '" +
+                            root + "\\" + backslashed(project_folder(answers) + "/" + file) +
+                            "'\n" + kRemoved);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(read_tree(scratch.folder()), before);
+
+  std::string asked = dialogue(kTrueStudio, answers);
+  if (result.out.compare(0, asked.size(), asked) != 0) {
+    ADD_FAILURE() << "another dialogue: " << result.out;
+    return "";
+  }
+  return result.out.substr(asked.size());
+}
+
 // A missing preferences file ends the run at its copy, which names it; the
 // run leaves the tree as it found it.
 TEST(TrueStudioTest, MissingPreferencesStopTheRun) {
@@ -75,6 +111,21 @@
   EXPECT_EQ(read_tree(scratch.folder()), before);
 }
 
+// Each launch file missing in turn: the run stops at the copy of that one,
+// after ".project", ".cproject" and the launch files that come before it.
+// Whatever the order of the three, their runs stop at three different copies.
+TEST(TrueStudioTest, EachMissingLaunchFileStopsAtItsOwnCopy) {
+  Answers answers = {"at", Where::package, "MyProj"};
+  std::set<std::string> copies;
+  for (const char* launch : kLaunchFiles)
+    copies.insert(copies_without(answers, std::string(".settings/") + launch));
+
+  std::string first_two = kCopied + kCopied;  // .project and .cproject
+  std::set<std::string> expected = {first_two + kNoneCopied, first_two + kCopied + kNoneCopied,
+                                    first_two + kCopied + kCopied + kNoneCopied};
+  EXPECT_EQ(copies, expected);
+}
+
 // A folder standing where ".cproject" must go in a project made again by
 // force: its copy cannot overwrite it, which ends the run there.
 TEST(TrueStudioTest, UnwritableBuildSettingsStopAtTheirCopy) {
@@ -94,6 +145,13 @@
                 kRemoved);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_tree(scratch.folder()), before);
+}
+
+// The two files copied first, missing: nothing is copied after them.
+TEST(TrueStudioTest, MissingDescriptionOrBuildSettingsStopAtTheirCopy) {
+  Answers answers = {"at", Where::package, "MyProj"};
+  EXPECT_EQ(copies_without(answers, ".project"), kNoneCopied);
+  EXPECT_EQ(copies_without(answers, ".cproject"), kCopied + kNoneCopied);
 }
 
 // A folder standing where a launch file must go in a standalone project:
@@ -122,6 +180,14 @@
   EXPECT_EQ(read_tree(scratch.folder()), before);
 }
 
+// Missing preferences in a standalone run: the message names the new root in
+// lower case and the project as typed, and the new root is gone again.
+TEST(TrueStudioTest, MissingPreferencesStopAStandaloneRun) {
+  Answers answers = {"at_freertos", Where::drive_path, "MyProj"};
+  EXPECT_EQ(copies_without(answers, ".settings/" + kPrefs),
+            kCopied + kCopied + kCopied + kCopied + kCopied + kNoneCopied);
+}
+
 }  // namespace
 
 const Toolchain kTrueStudio = {"Atollic TrueStudio", "gcc",           "at", nullptr, prepare_at,
